When a box shows a text with a very long line, the folded view cuts that line at a fixed character count. The cut can fall inside a number, a word, a tag or a surrogate pair, so a pasted table is hard to check by eye. Appended text is also folded without regard to the line it continues, so the last shown line can outgrow the fold width. Folds should fall after a nearby blank or tag end where there is one, and appended text should respect the same width. The held text and unfolded boxes must not change.

The `folded` function walks the text one character at a time and counts the characters since the last line break in `run`. When `run` has reached `width` and another character follows, it writes CR LF and starts counting again. It never looks at what it is cutting. The result is a valid display, but a line that was long because it is a table without line breaks gets folded at arbitrary points in its cells.

A concrete input shows this. Take 800 copies of `<td>12345</td>` with no break between them. Each cell is 14 characters, so the line has 11200 characters, which exceeds the `LongLine` limit of 10000, and the box folds it at a `FoldWidth` of 1000. Seventy-one cells take 994 characters, so the first shown line ends with `<td>12` and the second begins with `345</td>`. A user who checks the figures in that box sees two wrong numbers instead of one right one.

The second weakness is in `showAppended`. In a folded box it inserts `folded(piece, FoldWidth)`, and `folded` always starts with `run` at zero. The piece goes in at the end of the document, though, and may continue a line that already has characters in it. Suppose the last shown line holds 400 digits and four pieces of 500 digits arrive, none with a line break. No piece exceeds 1000 by itself, so no fold is written, and the last line grows to 2400 characters. Further pieces would extend it further, which works against the reason for folding, since a document lays out a paragraph whole.

Both problems come down to choosing where a fold goes, so I want to solve them in `folded` and the helpers beside it. I add `foldPosition`, which takes a line and the room left for it and returns where to cut. It looks back from the full room over at most `FoldReach` characters, which is 100, for a `>` or a white-space character, and cuts just after it. If it finds neither, it cuts at the full room as the present code does. A fold therefore makes a shown line shorter than the width at most, not longer.

With the table above, the search starts at 1000 and meets the `>` that closes `<td>` at position 998. The first shown line then ends with `<td>` and the next begins with `12345</td>`. The number stays whole. A line of 11200 identical letters has no such place, so it still folds at exactly 1000, 2000 and so on.

I keep the reach small on purpose. Looking back through the entire line would always find a blank if there is one, but a single blank near the start would then leave a shown line of a few characters followed by full ones. With a reach of 100 and a full width of 1000, a line folded at a blank or tag end has at least 901 characters. A no-break space is excluded from the white space, because its purpose is to hold its neighbours together.

The fallback cut needs one more check. At a fixed position the cut can fall between a high and a low surrogate, and each half would then be shown as a broken character. When the characters on both sides of the cut form such a pair, `foldPosition` moves back by one. If the room is one character and the pair starts there, the result is zero, so the fold comes first and the pair goes on the next line, which has the whole width. The loop therefore still makes progress.

For appended text, `folded` gets a `column` parameter that says how full the line being continued is, and the room for the first line is `width - column`. I make it a required parameter rather than give it a default, because forgetting it is exactly the mistake that `showAppended` makes today. `showText` inserts into a document it has just cleared, so it passes 0.

The column has to come from the document and not from the `text` argument. Once folds depend on the content, the length of the last held line no longer tells how much of it is on the last shown line. So `showAppended` reads the last block with `exactText` and counts the characters after its last line break with `lastLineLength`. Counting after the break matters because `insertExactText` starts a paragraph only at CR LF and keeps a lone CR or LF inside the paragraph as a stand-in, so one block can hold several lines.

The four pieces of 500 digits then come out differently. The first fills the last line to 900, the second puts 100 digits there and 400 on a new line, the third brings that line to 900, and the fourth splits the same way. The 2400 digits stand on lines of 1000, 1000 and 400. If the last line is already full and the piece begins with CR LF, the line to fold is empty and fits in a room of zero, so no extra blank line appears.

The other alternative is to call `showText` with the entire text on each append to a folded box. That would give the best folds, because the unfinished last line could be folded afresh. It would also clear and refill the document each time, which is costly for exactly the large texts that get folded. Continuing from the column accepts that a piece landing in a small remaining room may be cut at the fixed position.

The line break test is needed in `folded`, `lastLineLength` and `hasLongLine`, so I give it a name, `isLineBreak`, and use it in all three. `hasLongLine` gives the same answers with it, since the three characters are the same. The main window hands `showAppended` both the piece and the complete text, and neither is modified here, so what gets saved is probably unaffected; the inserted breaks exist only in the display.

A test should show the 800-cell table and check that the first block ends with `<td>`, that no block exceeds `FoldWidth`, and that removing the breaks gives the held text back. A second one should append several break-free pieces to a folded box and check the same limit. It is also worth pinning a surrogate pair across position 1000, and a line of one repeated letter that still folds at the full width. An unfolded box still gets `text` or `piece` inserted as it is, which an ordinary short text can confirm.

@@ -4,27 +4,68 @@
 #include "texts.h"
 
 #include <QMimeData>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace pinrolla {
 
 namespace {
 
-// `text` with every line longer than `width` broken into lines of `width` by CR LF: for
-// showing only, never read back.
-QString folded(QStringView text, qsizetype width)
+// Whether `c` ends a line of a text.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator;
+}
+
+// How many characters follow the last line break of `text`.
+qsizetype lastLineLength(QStringView text)
+{
+    return std::find_if(text.rbegin(), text.rend(), isLineBreak) - text.rbegin();
+}
+
+// How far back from the end of a full line a fold looks for a blank or the end of a tag.
+constexpr qsizetype FoldReach = 100;
+
+// Where to fold `line`, which is longer than the `room` left for it: after the last blank
+// or tag end within reach, else where the room ends, but not inside a surrogate pair.
+qsizetype foldPosition(QStringView line, qsizetype room)
+{
+    for (qsizetype at = room; at > 0 && at > room - FoldReach; --at) {
+        const QChar last = line[at - 1];
+        if (last == u'>' || (last.isSpace() && last != QChar::Nbsp))
+            return at;
+    }
+    const bool partsPair =
+        room > 0 && line[room - 1].isHighSurrogate() && line[room].isLowSurrogate();
+    return partsPair ? room - 1 : room;
+}
+
+// `text` with every line longer than `width` broken by CR LF into lines of at most `width`:
+// for showing only, never read back. The first line continues one of `column` characters.
+QString folded(QStringView text, qsizetype width, qsizetype column)
 {
     QString out;
-    out.reserve(text.size() + 2 * (text.size() / width) + 2);
-    qsizetype run = 0;
-    for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
-            run = 0;
-        } else if (run++ == width) {
+    out.reserve(text.size() + 2 * (text.size() / (width - FoldReach) + 2));
+    qsizetype room = width - column;
+    while (!text.isEmpty()) {
+        const auto lineEnd = std::find_if(text.begin(), text.end(), isLineBreak);
+        QStringView line = text.first(lineEnd - text.begin());
+        text = text.sliced(line.size());
+        while (line.size() > room) {
+            const qsizetype at = foldPosition(line, room);
+            out += line.first(at);
             out += u"\r\n";
-            run = 1;
+            line = line.sliced(at);
+            room = width;
         }
-        out += c;
+        out += line;
+        if (!text.isEmpty()) {
+            out += text.front();
+            text = text.sliced(1);
+            room = width;
+        }
     }
     return out;
 }
@@ -35,7 +76,7 @@
 {
     qsizetype run = 0;
     for (const QChar c : text) {
-        if (c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator) {
+        if (isLineBreak(c)) {
             run = 0;
         } else if (++run > limit) {
             return true;
@@ -65,7 +106,7 @@
     clear();
     QTextCursor cursor(document());
     setFolded(hasLongLine(text, LongLine));
-    insertExactText(cursor, m_folded ? folded(text, FoldWidth) : text);
+    insertExactText(cursor, m_folded ? folded(text, FoldWidth, 0) : text);
     document()->setUndoRedoEnabled(true);
     if (m_edits)
         m_edits->setPaused(m_folded);
@@ -84,7 +125,14 @@
         m_edits->setPaused(true);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    insertExactText(cursor, m_folded ? folded(piece, FoldWidth) : piece);
+    if (m_folded) {
+        // Only the room left on the last line shown is there for the start of the piece.
+        const QString last =
+            exactText(*document(), cursor.block().position(), cursor.position());
+        insertExactText(cursor, folded(piece, FoldWidth, lastLineLength(last)));
+    } else {
+        insertExactText(cursor, piece);
+    }
     if (m_edits)
         m_edits->setPaused(m_folded);
 }
